The README screenshot tool accepts an output folder and nothing else, so redoing one picture after a change to one window means taking all five again and overwriting the four that had nothing wrong.

It should be possible to name the wanted picture files after the folder and get just those, with the others in the folder left alone. A name that is no picture should be reported with the valid names and the usage exit status, before anything is written. A call with the folder alone must keep producing all five pictures in today's order.

`Run` currently insists on exactly one argument. The check is `argc != 2`, so a folder followed by anything else gets the usage line and status 2. With the folder alone, the function calls the five shooting functions one after the other and combines their results into `ok`. There is no way to reach one of them without the rest.

That is awkward for what the tool is for. Someone who changes the About window wants a new `about-window.png`. Today they also rewrite `main-window.png`, `alarm-window.png`, `tray-menu.png` and `update-progress.png`, and then have to find out whether any of those files differ for a reason that matters. Each picture probably also costs a wait until its window is on screen, so the unwanted four are not free.

The obstacle is that the list of pictures exists only as a sequence of calls, with each file name buried as a literal inside its function. To select by name I need the names as data. I therefore want one table that pairs a file name with the function that takes it, and I want `Run`, the name check and the usage text to read that same table. Then a sixth picture needs one new row, and the help text cannot fall behind.

A table of function pointers needs one signature for every entry. I settle on the main window, the folder and the file name. The progress window and the dialogs have no use for the main window, so they leave that parameter unnamed. The alternative is a chain of `if` statements in `Run`, one per picture, each repeating the literal. That is shorter to write, but the names would then stand in the chain, in the shooting functions and in the usage text, and an unknown name would still need a separate check.

Once the file name is a parameter, `ShootAlarmWindow` and `ShootAboutWindow` differ in nothing but the class they construct. Both create the window, show it, shoot it and close it. I fold them into a template, `ShootDialog`, instantiated with `TFormWeckdienst` and `TAboutBox`. Both constructors can be called without arguments, and the default parent of `TAboutBox` is the `nullptr` that is passed explicitly today, so the same windows are built. Both classes are documented as freeing themselves on closing, which is why the template calls `close()` and does not delete anything.

There is one hidden dependency between the steps. `Run` hides the main window between the first picture and the second, so that it is out of the way for the later ones. In a loop over the table that call has no natural place. It belongs to the picture that showed the window, so `ShootMainWindow` now keeps the result of `Shoot`, hides the window and returns the result. The window is hidden whether or not the picture succeeded, exactly as `Run` does it now, and when the main window is not wanted it is never shown in the first place.

The tray menu is the one picture that uses the main window without shooting it. In a full run the alarm is already armed and the window has been shown and hidden by then, whereas `tray-menu.png` on its own starts from a fresh window. `ShootTrayMenu` only reads the window's screen and pops up its `PopupMenu`, and it already works with the window hidden. The menu has two named entries, one to set the alarm and one to quit, and arming probably does not alter them. I still want to compare the picture from a lone run with the one from a full run, because that is the only place where the selection could influence the content.

For the order I follow the table and not the command line. The arguments act as a filter: the loop walks `kPictures` and skips a file when names were given and this one is not among them. A name given twice therefore yields one picture, and the output lines always come in the same sequence, which is simpler for anything that reads them. With no names the filter lets everything through.

Take the arguments `out about-window.png`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears, and the status is 2 with no picture taken. With the new lines `names` holds one entry, `KnownPictures` accepts it, and the loop skips four rows and calls `ShootDialog<TAboutBox>` for the remaining one. The status is 0 if that picture succeeds. With `out tray-menu.png main-window.png` the main window comes first and the tray menu second, since that is their order in the table.

A mistyped name must not pass quietly, because a run that takes nothing and returns 0 looks like success. For `out about.png` the tool writes `about.png: no such picture`, then the usage with the five valid names, and returns 2. `KnownPictures` goes through the whole list before it answers, so two typing errors are reported in one go. An empty argument is no picture either and is refused in the same way.

The check sits before `folder` is constructed, so a wrong name cannot leave an empty directory or half a set of pictures behind. It also has to stay after the construction of `TApplication`. That constructor takes `argc` by reference, and Qt removes its own options such as `-platform` from the arguments there. Reading the names earlier would mistake such an option for a picture.

Matching is exact and includes the `.png` suffix. I considered accepting `about-window` as well, but the tool prints the full file name on its output, and using that same spelling for the input means there is one name per picture. The usage text shows the accepted spellings, so a wrong guess is corrected at once.

For a caller that passes the folder alone, the pictures, their order and the way failures are combined stay as they are: `ok` still turns false on any failure while the remaining pictures are taken. The difference a caller can notice is in calls with extra arguments, which used to be refused outright, and in the longer usage text. The comment at the top of the program describes the call, so it has to mention the new arguments.

What needs pinning down is mostly the selection. A run with the folder alone should print five lines in table order. A run with one name should print one line and leave the other files in the folder untouched, and two names in reverse order should come out in table order. An unknown name next to a valid one should return 2 and take neither picture. These need an X server with a window manager, so the natural place to try them is the environment in which the pictures are made.

@@ -3,7 +3,10 @@
 // countdown read the same on every run. scripts/screenshot.sh runs it under
 // Xvfb with a window manager, so the pictures carry its title bars.
 //
-// Usage: klemvar_screenshots OUTPUT_FOLDER
+// Usage: klemvar_screenshots OUTPUT_FOLDER [FILE...]
+// Takes the pictures named by FILE, such as main-window.png, and leaves the
+// others in the folder alone; without a FILE it takes all of them. The order is
+// that of kPictures, whatever the order of the names.
 // Prints one line per picture: "FILE CLIENT_WxH FRAME_LEFT,TOP,RIGHT,BOTTOM".
 
 #include <QDir>
@@ -12,10 +15,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "support/fake_clock.h"
 #include "ui/about/about.h"
@@ -89,39 +95,37 @@
 }
 
 // The main window at 06:42:05, armed for 07:30: the countdown reads 00:47:55.
-bool ShootMainWindow(TFormKlemvar& main, const QDir& folder) {
+// It is hidden again afterwards, so no later picture has it in the background.
+bool ShootMainWindow(TFormKlemvar& main, const QDir& folder, const QString& file) {
   main.show();
   main.SpinStunden->setValue(7);
   main.SpinMinuten->setValue(30);
   main.ButtonWeckerStellen->click();  // no tray host runs: the window stays
   main.Timer1Timer();
-  return Shoot(&main, folder, "main-window.png");
-}
-
-bool ShootAlarmWindow(const QDir& folder) {
-  auto* alarm = new TFormWeckdienst();
-  alarm->show();
-  const bool ok = Shoot(alarm, folder, "alarm-window.png");
-  alarm->close();
+  const bool ok = Shoot(&main, folder, file);
+  main.hide();
   return ok;
 }
 
-bool ShootAboutWindow(const QDir& folder) {
-  auto* about = new TAboutBox(nullptr);
-  about->show();
-  const bool ok = Shoot(about, folder, "about-window.png");
-  about->close();
+// A dialog as it opens by itself. Dialog is a class whose windows delete
+// themselves when closed.
+template <typename Dialog>
+bool ShootDialog(TFormKlemvar& /*main*/, const QDir& folder, const QString& file) {
+  auto* dialog = new Dialog();
+  dialog->show();
+  const bool ok = Shoot(dialog, folder, file);
+  dialog->close();
   return ok;
 }
 
-bool ShootTrayMenu(TFormKlemvar& main, const QDir& folder) {
+bool ShootTrayMenu(TFormKlemvar& main, const QDir& folder, const QString& file) {
   main.PopupMenu->popup(main.screen()->geometry().center());
-  const bool ok = Shoot(main.PopupMenu, folder, "tray-menu.png");
+  const bool ok = Shoot(main.PopupMenu, folder, file);
   main.PopupMenu->hide();
   return ok;
 }
 
-bool ShootProgressWindow(const QDir& folder) {
+bool ShootProgressWindow(TFormKlemvar& /*main*/, const QDir& folder, const QString& file) {
   ProgressWindows progress;
   TFormDownload* const form = progress.Create();
   form->show();
@@ -131,15 +135,54 @@
   while (form->Animate->CurrentFrame() != kProgressFrame && timer.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   form->Animate->Stop();
-  return Shoot(form, folder, "update-progress.png");
+  return Shoot(form, folder, file);
+}
+
+// One picture: its file in the output folder, which is also its name on the
+// command line, and the function that takes it.
+struct Picture {
+  const char* file;
+  bool (*shoot)(TFormKlemvar& main, const QDir& folder, const QString& file);
+};
+
+// All pictures, in the order in which they are taken.
+constexpr Picture kPictures[] = {
+    {"main-window.png", ShootMainWindow},
+    {"alarm-window.png", ShootDialog<TFormWeckdienst>},
+    {"about-window.png", ShootDialog<TAboutBox>},
+    {"tray-menu.png", ShootTrayMenu},
+    {"update-progress.png", ShootProgressWindow},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\nFILE is one of:\n", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
+// True when every name is the file of a picture; reports each one that is not.
+bool KnownPictures(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found =
+        std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+          return name == QString::fromLatin1(picture.file);
+        });
+    if (found) continue;
+    std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+    known = false;
+  }
+  return known;
 }
 
 int Run(int argc, char** argv) {
   testing::FakeClock clock;
   clock.Set(2026, 3, 14, 6, 42, 5);
   TApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // Checked before the folder is made, so a wrong name leaves nothing behind.
+  if (argc < 2 || !KnownPictures(names)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -148,12 +191,12 @@
   application.ReadRegionalSettings();
 
   TFormKlemvar main(nullptr, DesktopTrayHost(), clock);
-  bool ok = ShootMainWindow(main, folder);
-  main.hide();
-  ok = ShootAlarmWindow(folder) && ok;
-  ok = ShootAboutWindow(folder) && ok;
-  ok = ShootTrayMenu(main, folder) && ok;
-  ok = ShootProgressWindow(folder) && ok;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    const QString file = QString::fromLatin1(picture.file);
+    if (!names.isEmpty() && !names.contains(file)) continue;
+    ok = picture.shoot(main, folder, file) && ok;
+  }
   return ok ? 0 : 1;
 }
 
